The plain single-precision kernels do more work than their results need. When the to-neurons do not fill a group, the dense loop still computes eight rows and then drops the surplus, so a layer with one output neuron costs eight times its share. The pattern errors are summed by striding through the whole block once per pattern, and exp and sigmoid go value by value with an early exit for NaN. Please make these kernels work along the rows of a block and skip the surplus rows. The results must stay bit for bit the same, including when exp and sigmoid run in place.

These kernels are the reference that the vector units have to equal bit for bit, so the order and the rounding of the operations are fixed. What is not fixed is how the loops are nested and how much they compute beyond what they store. The program also registers this set under the name "portable" among its recall kernels, so it probably does real work on processors without a suitable vector unit. That makes wasted work here worth removing.

The clearest waste is in DensePortable. It takes the to-neurons in groups of kRowGroup, which is 8, and sets rows to the number that really remain. The load and the store both respect rows, but the multiply-add loop runs r up to kRowGroup regardless. In a partial group the extra rows of acc are therefore accumulated and never read again.

Take nTo = 1 and nFrom = 10. Today rows is 1, yet each from-neuron costs 8 times 32 multiply-adds, which makes 2560 in total, and only 32 values reach out. With the loop bounded by rows the same call does 320 multiply-adds. With nTo = 9 the first group is full and costs the same as before, while the second drops from 2560 to 320.

Bounding that loop cannot change a stored value. Each row of acc has its own chain of multiply-adds and takes nothing from its neighbours, and the store loop already stops at rows. The one thing that must not shrink with it is the distance between the weights of successive from-neurons: wf still has to advance by kRowGroup, because the packed group keeps its full width. I want a comment there, since someone could easily "correct" that stride to rows later.

PatternErrorsPortable has a different problem. Its outer loop runs over patterns and its inner loop over outputs, so for pattern 0 it touches elements 0, 32, 64 and so on, and then starts again at 1, 33, 65. Every step of the inner loop jumps a whole row in both t and y, and the block is walked 32 times. Swapping the two loops walks it once, in memory order, with neighbouring patterns handled together.

The swap is safe because the sums are independent per pattern. Each one starts at 0.0 and adds d * d for the outputs in ascending order, which is the order the interface prescribes, and that stays true when 32 sums advance side by side. For example, let nOut be 2 and let pattern 0 have targets 1 and 0 with outputs 0.5 and 0.25. Then d is 0.5 and then -0.25, and the sum goes 0.25, then 0.3125. Both nestings perform those same two additions for that pattern, in that order.

I keep the running sums in a local array and copy them to sums at the end, instead of adding into sums directly. The compiler then does not have to assume that a write to a sum might change a target, since both are doubles. With nOut = 0 the array is still zero, so sums receives zeros, just as it does now.

For exp and sigmoid the obstacle is partly in ExpClamped. It returns early when p is NaN, because converting a NaN k to int would be undefined. That exit makes the control flow depend on the data in the middle of otherwise straight arithmetic, which probably keeps a compiler from treating several values at once. It has to go without letting a NaN reach the conversion.

The way out is to choose the value that is converted: 0.0f if k is NaN, and k otherwise. A NaN argument reaches k as well as p, since both come from multiply-adds on it. Today such an argument returns p at once. With the new lines n and half are both 0, the two exact-power factors are both 1, and the result is p times 1 times 1, which is still that NaN. For an ordinary argument k is a whole number, the selection hands it through, and the scaling is unchanged.

The other part is the outer loop. ExpPortable, SigmoidPortable and SigmoidGainPortable each read x[i] and write y[i], and the interface allows x and y to be the same array. A compiler that sees only two pointers has to allow for overlap, and the in-place call is exactly where a simple overlap check is likely to fall back to the slow path. Copying up to kSingleLanes values into a local row, computing there and copying back settles this for both kinds of call.

One shared template, MapRows, can do this for all three functions, with a small lambda naming the scalar function. The gain variant keeps its product g * v inside the lambda, so it is still rounded to float before SigmoidOne sees it. I considered writing exp and sigmoid out as whole-row functions with one loop per step, but that would hide the operation sequence that makes this code useful as a reference. The scalar functions stay as the readable definition.

The tail needs care. For n = 40 the first pass handles 32 values and the second handles 8, and the compute loop runs only up to that count, so no lane without an input is evaluated and nothing is written past y + n. For n = 0 the loop body does not run at all. An in-place call is correct because a row is read completely before any of it is written, and later rows do not overlap it.

The weight loops deserve the same vocabulary. Dense and sparse both spell out the offset of a row by hand and both contain the same 32-lane std::fma loop, so I give them one helper for the row address and one for the multiply-add along a row. The address helper is a template because the targets are double while the activations are float. Loading and storing rows becomes std::copy_n, which needs the algorithm header. Each call keeps the operand order weight, activation, accumulator, with one rounding per connection.

The signatures remain as they are, so the kernel table and its callers need nothing new. The program's tests already use this set as the plain reference. They should pin down a partial group, such as nTo = 1 and nTo = 9 with and without accumulate, and lengths around the row size such as 0, 31, 32, 33 and 40, both in place and out of place. A NaN in the middle of a row belongs there too, with its neighbours checked, along with pattern errors for zero outputs and for several. All comparisons should be on bits, because equality of bits is the promise these kernels make.

@@ -1,8 +1,10 @@
 // The plain C++ single-precision kernels: the reference every vector unit
 // must equal bit for bit. Every multiply-add is std::fma (one rounding), in
-// the order SingleKernels.h gives.
+// the order SingleKernels.h gives. The loops go by rows of kSingleLanes
+// values, with the innermost loop along the row.
 #include "NeuralNets/simd/SingleKernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,49 +15,48 @@
 namespace quill::simd {
 namespace {
 
+// The start of row i of a block.
+template <typename T>
+T* RowAt(T* block, int i) {
+  return block + static_cast<std::size_t>(i) * kSingleLanes;
+}
+
+// One connection: acc[p] = fma(w, o[p], acc[p]) along a row.
+void FmaRow(float w, const float* o, float* acc) {
+  for (int p = 0; p < kSingleLanes; ++p)
+    acc[p] = std::fma(w, o[p], acc[p]);
+}
+
 void DensePortable(const float* w, const float* o, int nFrom, int nTo, float* out,
                    bool accumulate) {
   for (int first = 0; first < nTo; first += kRowGroup) {
     const int rows = nTo - first < kRowGroup ? nTo - first : kRowGroup;
     float acc[kRowGroup][kSingleLanes] = {};
-    for (int r = 0; r < rows && accumulate; ++r) {
-      for (int p = 0; p < kSingleLanes; ++p)
-        acc[r][p] =
-            out[static_cast<std::size_t>(first + r) * kSingleLanes + static_cast<std::size_t>(p)];
-    }
+    for (int r = 0; r < rows && accumulate; ++r)
+      std::copy_n(RowAt(out, first + r), kSingleLanes, acc[r]);
     const float* group = w + static_cast<std::size_t>(first) * static_cast<std::size_t>(nFrom);
     for (int f = 0; f < nFrom; ++f) {
-      const float* of = o + static_cast<std::size_t>(f) * kSingleLanes;
+      const float* of = RowAt(o, f);
+      // A partial last group is packed at full width too: the stride stays
+      // kRowGroup, only the surplus rows are skipped.
       const float* wf = group + static_cast<std::size_t>(f) * kRowGroup;
-      for (int r = 0; r < kRowGroup; ++r) {
-        const float wr = wf[r];
-        for (int p = 0; p < kSingleLanes; ++p)
-          acc[r][p] = std::fma(wr, of[p], acc[r][p]);
-      }
+      for (int r = 0; r < rows; ++r)
+        FmaRow(wf[r], of, acc[r]);
     }
-    for (int r = 0; r < rows; ++r) {
-      float* row = out + static_cast<std::size_t>(first + r) * kSingleLanes;
-      for (int p = 0; p < kSingleLanes; ++p)
-        row[p] = acc[r][p];
-    }
+    for (int r = 0; r < rows; ++r)
+      std::copy_n(acc[r], kSingleLanes, RowAt(out, first + r));
   }
 }
 
 void SparsePortable(const std::int32_t* row_start, const std::int32_t* cols, const float* vals,
                     const float* o, int nTo, float* out, bool accumulate) {
   for (int t = 0; t < nTo; ++t) {
-    float* row = out + static_cast<std::size_t>(t) * kSingleLanes;
+    float* row = RowAt(out, t);
     float acc[kSingleLanes] = {};
-    for (int p = 0; p < kSingleLanes && accumulate; ++p)
-      acc[p] = row[p];
-    for (std::int32_t k = row_start[t]; k < row_start[t + 1]; ++k) {
-      const float wk = vals[k];
-      const float* of = o + static_cast<std::size_t>(cols[k]) * kSingleLanes;
-      for (int p = 0; p < kSingleLanes; ++p)
-        acc[p] = std::fma(wk, of[p], acc[p]);
-    }
-    for (int p = 0; p < kSingleLanes; ++p)
-      row[p] = acc[p];
+    if (accumulate) std::copy_n(row, kSingleLanes, acc);
+    for (std::int32_t k = row_start[t]; k < row_start[t + 1]; ++k)
+      FmaRow(vals[k], RowAt(o, cols[k]), acc);
+    std::copy_n(acc, kSingleLanes, row);
   }
 }
 
@@ -77,10 +78,10 @@
   q = std::fma(q, r, kSingleExpC2);
   q = std::fma(q, r, 1.0f);
   const float p = std::fma(q, r, 1.0f);
-  if (std::isnan(p)) return p;
   // p * 2^k in two exact-power steps: the first product stays a normal
-  // number (so it is exact), the second rounds once.
-  const int n = static_cast<int>(k);
+  // number (so it is exact), the second rounds once. A NaN k (p is NaN too)
+  // counts as 0, which hands p on without a branch around the conversion.
+  const int n = static_cast<int>(std::isnan(k) ? 0.0f : k);
   const int half = n >> 1;
   return (p * Pow2(half)) * Pow2(n - half);
 }
@@ -102,32 +103,44 @@
   return (x < 0.0f ? e : 1.0f) / (1.0f + e);
 }
 
+// y[i] = f(x[i]) for n values, by rows of kSingleLanes (the last may be
+// shorter). Each row is computed in a local array, so that the loop over it
+// is free of overlap even when y is x.
+template <typename F>
+void MapRows(const float* x, float* y, std::size_t n, F f) {
+  for (std::size_t first = 0; first < n; first += kSingleLanes) {
+    const std::size_t count = std::min<std::size_t>(n - first, kSingleLanes);
+    float row[kSingleLanes];
+    std::copy_n(x + first, count, row);
+    for (std::size_t i = 0; i < count; ++i)
+      row[i] = f(row[i]);
+    std::copy_n(row, count, y + first);
+  }
+}
+
 void ExpPortable(const float* x, float* y, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    y[i] = ExpOne(x[i]);
+  MapRows(x, y, n, [](float v) { return ExpOne(v); });
 }
 
 void SigmoidPortable(const float* x, float* y, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    y[i] = SigmoidOne(x[i]);
+  MapRows(x, y, n, [](float v) { return SigmoidOne(v); });
 }
 
 void SigmoidGainPortable(const float* x, float g, float* y, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    y[i] = SigmoidOne(g * x[i]);
+  MapRows(x, y, n, [g](float v) { return SigmoidOne(g * v); });
 }
 
 void PatternErrorsPortable(const float* y, const double* t, int nOut, double* sums) {
-  for (int p = 0; p < kSingleLanes; ++p) {
-    double sum = 0.0;
-    for (int o = 0; o < nOut; ++o) {
-      const std::size_t at =
-          static_cast<std::size_t>(o) * kSingleLanes + static_cast<std::size_t>(p);
-      const double d = t[at] - static_cast<double>(y[at]);
-      sum = sum + d * d;
+  double acc[kSingleLanes] = {};
+  for (int o = 0; o < nOut; ++o) {
+    const float* yo = RowAt(y, o);
+    const double* to = RowAt(t, o);
+    for (int p = 0; p < kSingleLanes; ++p) {
+      const double d = to[p] - static_cast<double>(yo[p]);
+      acc[p] = acc[p] + d * d;
     }
-    sums[p] = sum;
   }
+  std::copy_n(acc, kSingleLanes, sums);
 }
 
 constexpr SingleKernels kPortable{DensePortable,   SparsePortable,      ExpPortable,
